When a host's process or apartment ends without disconnecting its event sink, the control keeps that sink connected. Each later event then makes another call that cannot arrive. Once firing an event shows that a marshalled sink is gone, its connection should be dropped, and a later Unadvise with its cookie should report CONNECT_E_NOCONNECTION. Other failures must leave a sink connected, including whatever a sink called directly, without a proxy, returns. The remaining sinks must still receive the event. The control must stay alive until the event has gone to its sinks, even if a handler releases the last outside reference.

Fire takes a snapshot of connections_, calls Invoke on each sink and discards the HRESULT. The comment above it explains that events return nothing and that a sink's failure concerns that sink alone. That is right for a handler that fails, but it also hides the case where no handler exists any more.

That case arises when the sink is a proxy to an object in another process or apartment. If the host crashes, or ends without calling Unadvise, the connection keeps its reference to the proxy. COM then answers each Invoke with an error saying that the other side has gone. Nothing in Fire reacts to that answer, so the same useless call is repeated at every event. Only Unadvise with the right cookie or a full disconnect would end it, and the host that knew the cookie no longer runs.

Take two connections, with cookies 1 and 2, where the process behind cookie 1 has ended and its proxy returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA. Today the first event calls both sinks, ignores that value, and leaves both connections in place. The second event calls both again, and so does the hundredth. With the new behaviour the first event still calls both, but cookie 1 is dropped once its call has failed. The second event calls only the sink behind cookie 2, and Unadvise(1) then returns CONNECT_E_NOCONNECTION where it returns S_OK today.

The main decision is which results count as proof. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the wrapped RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler, but it would punish a handler that returns E_FAIL once, or a host that rejects a call because it is busy. Those sinks are alive and should receive the next event.

I leave out the wrapped RPC_S_CALL_FAILED on purpose. It says that a call broke off, which can happen because the process died, but it does not prove that. If the process really has ended, the next event should get one of the accepted results, and the sink is dropped then. The cost is one more failed call, which is better than cutting off a live host.

The HRESULT alone is still not enough. A sink in the control's own apartment is called directly, and its Invoke can return RPC_E_DISCONNECTED because something that the handler itself uses has gone away. That sink is plainly alive. So IsGone also asks whether the sink is a proxy, by querying for IClientSecurity, which COM's standard proxies implement. A direct sink with cookie 3 that returns RPC_E_DISCONNECTED therefore stays connected, exactly as it does today. If the query fails for any reason, the sink stays too, so the doubtful case falls on the safe side.

One ambiguity remains. A remote sink could be alive and pass on such a code from a call of its own. The control cannot tell that from a code that COM produced, because both arrive as the result of Invoke. A well-behaved IDispatch reports a handler's error as DISP_E_EXCEPTION, so I accept this.

To drop a connection after the call, Fire needs the cookie as well as the pointer. The snapshot therefore holds EventTarget items, each with the cookie and a ComPtr that owns its own reference. Searching connections_ by pointer would be wrong, since the same sink can be connected twice under two cookies. The snapshot still reserves its room before any reference is added, and an allocation failure still drops the event.

For the removal itself I call Unadvise instead of writing a second erase loop. It already erases the entry before releasing the sink, which is the order that a re-entrant sink needs. The snapshot's own reference means that this release is not the last one, so the proxy is not torn down in the middle of the loop. If a handler, or another event fired during the call, has already removed the cookie, Unadvise returns CONNECT_E_NOCONNECTION and Fire can ignore it.

Using connections_ after Invoke brings in a lifetime question that the present loop does not have. At present, once the snapshot is filled, the loop uses only local variables and the parameters. A handler may release the last outside reference to the control, and the connection point lives inside its container and shares the container's count. Calling Unadvise afterwards would then touch a destroyed object. Fire therefore holds a reference to container_ for its whole duration. The visible effect is that, in this situation, the control is destroyed when Fire ends and no longer inside the handler's release.

Taking that reference must not happen on a control that is already being destroyed, because releasing it again could start a second destruction. Fire therefore returns at once when connections_ is empty, which is the state after DisconnectAll. An event fired from a destructor before DisconnectAll would still be a problem. That is probably not done anywhere, but the places that fire events should be checked for it.

Dropping a sink only when an event fails to reach it means that EnumConnections can still list a sink whose process has ended. I considered probing each sink there, but that would make a cross-process call for each entry, and a slow host could hold up a plain listing. A comment states the limit instead. The comments on Advise and Unadvise also need to say what becomes of a dropped cookie: it is not given to a later sink, and a host that still presents it gets CONNECT_E_NOCONNECTION.

The header promises that Fire calls every sink connected when the event starts, in the order of connection, and that disconnecting from inside a handler changes later events only. Both stay true, because the loop runs over the snapshot and a drop touches only connections_. A gone sink in first place does not keep the second from being called.

Tests can do this without a second process, using a fake sink that answers the query for IClientSecurity and returns a chosen HRESULT from Invoke. For each accepted code, ConnectionCount should fall by one after the event, and Unadvise with the old cookie should return CONNECT_E_NOCONNECTION. The same fake returning E_FAIL or RPC_E_CALL_REJECTED should stay connected, and so should a fake that returns RPC_E_DISCONNECTED but refuses IClientSecurity. Two more cases are worth pinning down: a live sink connected after a gone one still receives the event, and a handler that releases the last outside reference to the control does not destroy it before Fire ends.

@@ -1,6 +1,8 @@
-// Connecting, disconnecting and enumerating event sinks, and firing events to them.
+// Connecting, disconnecting and enumerating event sinks, and firing events to them. A sink whose
+// process or apartment has ended is disconnected by the first event that shows it.
 #include "com/connection_point.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <new>
@@ -25,6 +27,41 @@
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectDataTraits>;
 
+// One sink of an event being fired: a reference of its own, and the cookie by which the connection
+// can be dropped after the call.
+struct EventTarget {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// The results by which COM reports that nothing is left at the far end of a proxy. A busy host
+// (RPC_E_CALL_REJECTED) is not among them, nor is a call that merely broke off
+// (RPC_S_CALL_FAILED): if the host did end then, the next event gets one of these.
+bool MeansDisconnected(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_DISCONNECTED:     // the object was cut off from its clients
+        case RPC_E_SERVER_DIED:      // its side ended, perhaps while the call ran
+        case RPC_E_SERVER_DIED_DNE:  // its side ended before the call ran
+        case CO_E_OBJNOTCONNECTED:   // the proxy has no connection any more
+            return true;
+        default:
+            // Not a case label, as HRESULT_FROM_WIN32 may be an inline function.
+            return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+}
+
+// COM's standard proxies implement IClientSecurity; a sink that is called directly does not.
+bool IsProxy(const ComPtr<IDispatch>& sink) {
+    ComPtr<IClientSecurity> security;
+    return SUCCEEDED(sink.As(security));
+}
+
+// Whether the result of a call to the sink shows that it no longer exists. A sink called directly
+// is alive whatever it returns: such a code then comes from something its handler used.
+bool IsGone(const ComPtr<IDispatch>& sink, HRESULT result) {
+    return MeansDisconnected(result) && IsProxy(sink);
+}
+
 }  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer& container, REFIID eventIid)
@@ -69,7 +106,8 @@
 }
 
 // The cookie is zeroed before any check, so every failure reports 0; cookies start at 1 and rise,
-// so 0 never names a connection.
+// so 0 never names a connection, and the cookie of a sink that Fire dropped is not given to a
+// later one.
 STDMETHODIMP EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -94,7 +132,8 @@
 }
 
 // The entry is erased before the release, so a sink that re-enters Unadvise or Advise while being
-// released sees a consistent list.
+// released sees a consistent list. Fire drops a sink that is gone through here too; a host that
+// still presents the cookie afterwards gets CONNECT_E_NOCONNECTION.
 STDMETHODIMP EventConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->cookie == cookie) {
@@ -107,6 +146,8 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+// Sinks are listed without being called, so one whose process has ended is still included until an
+// event fails to reach it.
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
@@ -128,19 +169,30 @@
 
 // Firing works on a snapshot that holds its own references: a sink that unadvises inside Invoke
 // stays alive until its call returns, and changes to connections_ do not invalidate this loop.
+// A sink found to be gone is disconnected, so that later events do not call it in vain.
 void EventConnectionPoint::Fire(DISPID id, DISPPARAMS& params) {
-    std::vector<ComPtr<IDispatch>> sinks;
+    // With no sinks there is nothing to do; in particular, a control being destroyed is not
+    // referenced again below once DisconnectAll has run.
+    if (connections_.empty()) return;
+    // A handler may release the last outside reference to the control, and with it this object,
+    // but connections_ may still be needed after the call.
+    const auto keepAlive = ComPtr<IConnectionPointContainer>::Share(&container_);
+    std::vector<EventTarget> targets;
     try {
-        sinks.reserve(connections_.size());
+        targets.reserve(connections_.size());
     } catch (const std::bad_alloc&) {
         return;  // dropped, as an event that could not be delivered
     }
     for (const Connection& c : connections_)
-        sinks.push_back(ComPtr<IDispatch>::Share(c.sink));
-    for (const ComPtr<IDispatch>& sink : sinks) {
-        // Events return nothing and a sink's failure concerns that sink alone.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+        targets.push_back({c.cookie, ComPtr<IDispatch>::Share(c.sink)});
+    for (const EventTarget& target : targets) {
+        // Events return nothing and a sink's failure concerns that sink alone; the result only
+        // tells whether the sink still exists.
+        const HRESULT hr = target.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                               &params, nullptr, nullptr, nullptr);
+        // The cookie may be unknown by now, if the connection was dropped during the call; there
+        // is nothing left to do then, so the answer is ignored.
+        if (IsGone(target.sink, hr)) Unadvise(target.cookie);
     }
 }
 
